Replacing the picture of an existing image-URL object through Edr_Obj_setImageUrlAttrs can fail halfway. If the document's write lock is refused, the call returns an error, but the old picture has already lost its callbacks and is marked loaded, so a picture still decoding or animating is never redrawn by them. A failed replacement should leave the old picture loading or animating as before, including whatever it decoded in the meantime. Running out of memory for the new URL's text should also fail the call before the object is touched, rather than silently leaving that text empty.

The replacement path in Edr_Obj_setImageUrlAttrs first makes a new URL, a new image and a spare object. It then takes the callbacks away from the old image, moves the object to edr_image::kStatusDone, and only after that asks for the write lock. If lock.error() is not 0, it returns that error at once. By then the object still holds its old image, but that image has no callbacks and the object claims to be loaded. The caller is told that nothing was replaced, yet the old picture has been stopped.

For a picture that was fully decoded this costs little. For one in kStatusLoading or kStatusAnimating it matters, because Edr_ImageUrl_update is what moves the state on and asks for a redraw, and the image no longer has that callback. The rest of the decoding reaches nobody, and an animation stops getting its frames redrawn. The setters in docprops.h state the rule that a refused write lock returns the error and changes nothing, and I want this call to follow it as well.

The obvious alternative is to take the write lock first and stop the old load only once the lock is held. The comment at that spot rules this out: clearing the callbacks waits for a running callback, which may itself want the tree lock, and ending the last activity may start the manager, which must not wait under that lock. So the order has to stay, and the interruption needs a way back. I keep the sequence and pair interruptLoad with a resumeLoad that runs when the commit fails.

To resume, I need to know which state was interrupted. Reading it separately before the move would leave a gap in which another thread could change it. decideStatus already runs under the manager mutex and reads the current state there, so StatusMove gets a before field that decideStatus fills in. A small moveStatus wraps the step and returns that value, and Edr_ImageUrl_status becomes a thin caller of it with the same argument check.

Going back is not quite symmetrical. standsStill treats a move to kStatusAnimating from kStatusDone as no move at all, which is right for ordinary callers, because a finished picture should not start animating again. If I only called Edr_ImageUrl_status(obj, kStatusAnimating) after an interruption, nothing would happen. Passing through kStatusNone would get round that, but other threads could then see an idle state that never really existed. I prefer a resume flag that standsStill understands.

With resume set, standsStill lets the move through only when the current state is kStatusDone and the wanted state is a different one. If some other thread has moved the object on since the interruption, the resumption leaves that newer state alone. If the picture was already done before the call, before is kStatusDone and the move stands still. The counts go through the same switch in decideStatus as any other move, so resuming a loading picture takes an activity again and resuming an animation takes an animation again.

Take a picture that is still decoding, with status 4. Under the present lines it goes from 4 to 1, the lock is refused, and the call returns the lock's error with the status left at 1 and the callbacks null. Under the new lines interruptLoad returns 4, commitReplacement returns the same error, and resumeLoad moves the status from 1 back to 4 and binds Edr_ImageUrl_update and Edr_ImageUrl_resize to the old image again. An animated picture goes from 2 to 1 today and stays there, whereas it will come back to 2.

Binding the callbacks again is not enough on its own, because the decoder may have finished while they were cleared, and the framework probably does not repeat a report that nobody received. So catchUp asks getInfo for the image's present facts and hands the whole picture to Edr_ImageUrl_update as one decoded area. That reuses the existing handling of finished, failed and animated images instead of copying it. If the decoder has not finished, the worst outcome is one redraw that was not strictly needed.

The natural size can be missed in the same window. If the object still has 0 by 0 and getInfo reports a real width and height, catchUp passes them to Edr_ImageUrl_resize. Those are probably the same dimensions that the decoder announces, but I use them only when the object has none of its own, so a size already reported is not overwritten.

There is a small race in the other direction: once the callbacks are bound again, a decoding thread may report the end of the picture before catchUp gets there. To keep a decoding failure from being announced twice, resumeLoad notes the state just before binding, and catchUp calls the update only while the state is still that one. Two threads meeting at exactly the same moment could still both report it. That would take a lock around the callbacks to exclude, which I do not think is worth the cost. A picture that was idle or done only gets its callbacks back and is not caught up.

The second weakness is in swapRecord, which builds the URL's text with Url_toString while the write lock is held. A null result is treated as length 0, so a memory shortage leaves the object with the new URL and an empty inline text, and the call still succeeds. I move that allocation into prepareReplacement, which returns edr_err::kNoMemory before the old picture is interrupted. A caller will notice this as an error where it used to get 0, and the error is the honest answer. The existing rule that a text longer than the available room is left out stays as it is.

Pulling the fallible steps together also makes the function easier to check. prepareReplacement copies the URL, sets its properties, makes the text, fills in a zero resolution, width or height from the object, creates the image and makes the spare. After it, the write lock is the only step left that returns an error. The Replacement struct carries the three attributes and the text, and its destructor still frees whatever was not handed over, so the new image goes away when the commit is refused.

The successful path keeps its order: the old load ends, the record is swapped under the lock, the state becomes loading, or done for objects with kFlagDoneAtOnce, and then the new image gets its callbacks and the manager is notified. One effect is shared by both paths: if the old picture held the last activity, ending it may let the manager act before loading starts again. A successful replacement can already cause this today, and a refused one will probably behave the same way rather than worse.

A test should make the write lock fail after the image has been created, with fake image services that record the callbacks. It should check that the error comes back, that the status is 4 again for a loading picture and 2 for an animated one, that the activity count matches its value before the call, and that the old image has both callbacks bound to the object. A second case should let getInfo report the finished flag while the callbacks are cleared, and expect the picture to end as done with a redraw queued. The existing checks on a successful replacement, and on a refused outside URL, should pass unchanged, since the URL check still comes before any of this.

@@ -45,8 +45,10 @@
          state == edr_image::kStatusLoading;
 }
 
-// Whether moving from the current state to the new one changes nothing.
-bool standsStill(int32_t current, int32_t state) {
+// Whether moving from the current state to the new one changes nothing. A finished picture does not start to
+// animate, unless the move resumes what an interruption finished; that starts from the finished state only.
+bool standsStill(int32_t current, int32_t state, bool resume) {
+  if (resume) return current != edr_image::kStatusDone || current == state;
   if (state == edr_image::kStatusAnimating) return current == edr_image::kStatusDone || current == state;
   return current == state;
 }
@@ -61,17 +63,20 @@
   Edr *doc;
   Edr_ImageUrlData *iu;
   int32_t state;
+  bool resume;     // goes back to the state that an interruption ended
+  int32_t before;  // filled in: the state that the move found
 };
 
 // Under the manager mutex: the move with the counts it changes. Each loading state holds one activity and
 // each animating state one animation, so leaving them lets go of what they hold and the counters stay
 // balanced whatever the order of the moves.
 void decideStatus(void *data, Edr_DocManager_CountStep *step) {
-  const auto *mv = static_cast<const StatusMove *>(data);
+  auto *mv = static_cast<StatusMove *>(data);
   Edr_ImageUrlData *iu = mv->iu;
   Progress *progress = progressOf(mv->doc);
   int32_t current = stateOf(iu);
-  if (standsStill(current, mv->state)) return;
+  mv->before = current;
+  if (standsStill(current, mv->state, mv->resume)) return;
   bool fromLoading = current == edr_image::kStatusLoading;
   bool fromAnimating = current == edr_image::kStatusAnimating;
   switch (mv->state) {
@@ -111,6 +116,23 @@
   setState(iu, mv->state);
 }
 
+// Moves the object to a known state together with the document's counts; the state that the move found.
+int32_t moveStatus(Edr_Object *obj, int32_t state, bool resume) {
+  Edr_ImageUrlData *iu = dataOf(obj);
+  Edr *doc = iu->document;
+  int32_t current = stateOf(iu);
+  if (doc == nullptr) {
+    setState(iu, state);
+    return current;
+  }
+  // A move that changes nothing takes no lock: finishing an object that is done already happens while its
+  // document is torn down.
+  if (standsStill(current, state, resume)) return current;
+  StatusMove move = {doc, iu, state, resume, current};
+  Edr_DocManager_stepCounts(doc, decideStatus, &move);
+  return move.before;
+}
+
 // The URL that a decoding failure is reported with: the object's, or the document's source.
 char *failedUrlText(Edr_ImageUrlData *iu, void **identifier) {
   Url *url = iu->source;
@@ -161,17 +183,7 @@
 
 void Edr_ImageUrl_status(Edr_Object *obj, int32_t state) {
   if (obj == nullptr || !knownState(state)) return;
-  Edr_ImageUrlData *iu = dataOf(obj);
-  Edr *doc = iu->document;
-  if (doc == nullptr) {
-    setState(iu, state);
-    return;
-  }
-  // A move that changes nothing takes no lock: finishing an object that is done already happens while its
-  // document is torn down.
-  if (standsStill(stateOf(iu), state)) return;
-  StatusMove move = {doc, iu, state};
-  Edr_DocManager_stepCounts(doc, decideStatus, &move);
+  moveStatus(obj, state, false);
 }
 
 void Edr_ImageUrl_resize(void *object, int32_t width, int32_t height, int32_t) {
@@ -303,9 +315,14 @@
   *width = naturalSize(iu)[1];
 }
 
-// What a replacement makes before it takes the write lock; freed on the spot unless handed over.
+// What a replacement makes before it takes the write lock; freed on the spot unless handed over. The
+// attributes are the requested ones, where 0 stands for the object's own until the preparation fills it in.
 struct Replacement {
   const Edr_ImageServices *img = nullptr;
+  int32_t resolution = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  pal::MemPtr<char16_t> text;  // the URL's text, for the object's inline copy
   Url *url = nullptr;
   Image *image = nullptr;
   Edr_Object *spare = nullptr;
@@ -331,7 +348,7 @@
 
 // Under the write lock: the object's finished record goes to the spare, and the object takes the new
 // image, URL, size and resolution. The inline text keeps the new URL when it fits the object, else none.
-void swapRecord(Edr *doc, Edr_Object *obj, Replacement &r, int32_t resolution, int32_t width, int32_t height) {
+void swapRecord(Edr *doc, Edr_Object *obj, Replacement &r) {
   Edr_ImageUrlData *iu = dataOf(obj);
   Edr_ImageUrlData *old = dataOf(r.spare);
   old->status = loadStatus(iu);
@@ -353,20 +370,99 @@
 
   auto *inlineText = reinterpret_cast<char16_t *>(iu + 1);
   size_t room = ustrlen(inlineText);
-  pal::MemPtr<char16_t> text(Url_toString(r.url, Url_Segment_All));
-  size_t length = text ? ustrlen(text.get()) : 0;
+  size_t length = ustrlen(r.text.get());
   if (length > room) length = 0;
-  if (length > 0) std::memcpy(inlineText, text.get(), length * sizeof(char16_t));
+  if (length > 0) std::memcpy(inlineText, r.text.get(), length * sizeof(char16_t));
   inlineText[length] = 0;
 
   iu->image = r.image;
   iu->source = r.url;
   r.image = nullptr;
   r.url = nullptr;
-  iu->attribute = resolution;
-  iu->attribute2 = width;
-  iu->attribute3 = height;
+  iu->attribute = r.resolution;
+  iu->attribute2 = r.width;
+  iu->attribute3 = r.height;
   Edr_Object_setHeaderBits(obj, edr_hdr::kChanged);
+}
+
+// Makes everything that the replacement hands over, without touching the object, so that afterwards only
+// the write lock can fail.
+long prepareReplacement(Edr_Object *obj, const Url *url, Replacement &r) {
+  Edr *doc = r.doc;
+  r.url = Url_copy(url);
+  if (r.url == nullptr) return edr_err::kNoMemory;
+  long err = edrSetupUrlProperties(doc, r.url);
+  if (err != 0) return err;
+  r.text.reset(Url_toString(r.url, Url_Segment_All));
+  if (!r.text) return edr_err::kNoMemory;
+
+  Edr_ImageUrlData *iu = dataOf(obj);
+  int64_t hint1, hint2;
+  int32_t flags;
+  {
+    DocReadLock lock(doc);
+    uint32_t naturalWidth, naturalHeight;
+    naturalSizeOf(doc, iu, &naturalWidth, &naturalHeight);
+    if (r.width == 0) r.width = static_cast<int32_t>(naturalWidth);
+    if (r.height == 0) r.height = static_cast<int32_t>(naturalHeight);
+    if (r.resolution == 0) r.resolution = iu->attribute;
+    hint1 = iu->wide1;
+    hint2 = iu->wide2;
+    flags = iu->attribute4;
+  }
+  err = r.img->create(doc->context, r.url, Edr_progressCallback, Edr_getId(doc), hint1, hint2, r.width, r.height,
+                      flags, &r.image);
+  if (err == 0 && r.image == nullptr) err = edr_err::kNoMemory;
+  if (err != 0) return err;
+  if (r.img->setDispRes != nullptr) r.img->setDispRes(r.image, r.resolution);
+  return makeSpare(doc, &r.spare);
+}
+
+// Takes the callbacks from the object's image and finishes its load; the state that this ended. The caller
+// holds no tree lock.
+int32_t interruptLoad(Edr_Object *obj, const Edr_ImageServices *img) {
+  Image *image = dataOf(obj)->image;
+  if (image != nullptr && img->setCallBackFunctions != nullptr)
+    img->setCallBackFunctions(image, nullptr, nullptr, nullptr);
+  return moveStatus(obj, edr_image::kStatusDone, false);
+}
+
+// Reports what the image decoded while it had no callbacks: a natural size that the object never got, then
+// the whole picture as one decoded area, unless a callback has moved the resumed state on already.
+void catchUp(Edr_Object *obj, const Edr_ImageServices *img, int32_t resumed) {
+  if (img->getInfo == nullptr) return;
+  Edr_ImageUrlData *iu = dataOf(obj);
+  uint32_t infoWidth = 0, infoHeight = 0, flags = 0;
+  if (img->getInfo(iu->image, &infoWidth, &infoHeight, &flags) != 0) return;
+  auto width = static_cast<int32_t>(infoWidth);
+  auto height = static_cast<int32_t>(infoHeight);
+  uint32_t naturalWidth, naturalHeight;
+  naturalSizeOf(iu->document, iu, &naturalWidth, &naturalHeight);
+  if (naturalWidth == 0 && naturalHeight == 0 && width > 0 && height > 0)
+    Edr_ImageUrl_resize(obj, width, height, iu->attribute);
+  if (stateOf(iu) == resumed) Edr_ImageUrl_update(obj, 0, 0, width, height);
+}
+
+// Undoes interruptLoad on an object that kept its image: the state it ended comes back with its counts, and
+// the image reports into the object again. The caller holds no tree lock.
+void resumeLoad(Edr_Object *obj, const Edr_ImageServices *img, int32_t before) {
+  Edr_ImageUrlData *iu = dataOf(obj);
+  moveStatus(obj, before, true);
+  if (iu->image == nullptr || img->setCallBackFunctions == nullptr) return;
+  int32_t resumed = stateOf(iu);
+  img->setCallBackFunctions(iu->image, Edr_ImageUrl_update, Edr_ImageUrl_resize, obj);
+  if (before == edr_image::kStatusLoading || before == edr_image::kStatusAnimating) catchUp(obj, img, resumed);
+}
+
+// Gives the object the prepared record and starts its load; the error of a refused write lock, with the
+// object's record as it was.
+long commitReplacement(Edr_Object *obj, Replacement &r) {
+  DocWriteLock lock(r.doc);
+  if (lock.error() != 0) return lock.error();
+  swapRecord(r.doc, obj, r);
+  bool doneAtOnce = (loadStatus(dataOf(obj)) & edr_image::kFlagDoneAtOnce) != 0;
+  Edr_ImageUrl_status(obj, doneAtOnce ? edr_image::kStatusDone : edr_image::kStatusLoading);
+  return 0;
 }
 
 }  // namespace
@@ -396,43 +492,19 @@
   Replacement r;
   r.img = img;
   r.doc = doc;
-  r.url = Url_copy(url);
-  if (r.url == nullptr) return edr_err::kNoMemory;
-  if ((err = edrSetupUrlProperties(doc, r.url)) != 0) return err;
-
-  Edr_ImageUrlData *iu = dataOf(obj);
-  int64_t hint1, hint2;
-  int32_t flags;
-  {
-    DocReadLock lock(doc);
-    uint32_t naturalWidth, naturalHeight;
-    naturalSizeOf(doc, iu, &naturalWidth, &naturalHeight);
-    if (width == 0) width = static_cast<int32_t>(naturalWidth);
-    if (height == 0) height = static_cast<int32_t>(naturalHeight);
-    if (resolution == 0) resolution = iu->attribute;
-    hint1 = iu->wide1;
-    hint2 = iu->wide2;
-    flags = iu->attribute4;
-  }
-  err = img->create(doc->context, r.url, Edr_progressCallback, Edr_getId(doc), hint1, hint2, width, height, flags,
-                    &r.image);
-  if (err == 0 && r.image == nullptr) err = edr_err::kNoMemory;
-  if (err == 0 && img->setDispRes != nullptr) img->setDispRes(r.image, resolution);
-  if (err == 0) err = makeSpare(doc, &r.spare);
-  if (err != 0) return err;
+  r.resolution = resolution;
+  r.width = width;
+  r.height = height;
+  if ((err = prepareReplacement(obj, url, r)) != 0) return err;
   // The old image stops reporting into the object before its record moves away; this waits for a callback
   // that runs, so it is done without the tree lock, which a callback may take. Its load is then finished
   // here too: ending the last activity may start the manager, which must not wait under the tree lock.
-  Image *old = iu->image;
-  if (old != nullptr && img->setCallBackFunctions != nullptr) img->setCallBackFunctions(old, nullptr, nullptr, nullptr);
-  Edr_ImageUrl_status(obj, edr_image::kStatusDone);
+  int32_t before = interruptLoad(obj, img);
   Image *image = r.image;
-  {
-    DocWriteLock lock(doc);
-    if ((err = lock.error()) != 0) return err;
-    swapRecord(doc, obj, r, resolution, width, height);
-    Edr_ImageUrl_status(obj, (loadStatus(iu) & edr_image::kFlagDoneAtOnce) ? edr_image::kStatusDone
-                                                                             : edr_image::kStatusLoading);
+  if ((err = commitReplacement(obj, r)) != 0) {
+    // The object keeps its old picture, which goes on where it was stopped.
+    resumeLoad(obj, img, before);
+    return err;
   }
   if (img->setCallBackFunctions != nullptr) img->setCallBackFunctions(image, Edr_ImageUrl_update, Edr_ImageUrl_resize, obj);
   Edr_notifyDocManager(doc);
